The rules that set one HitForm apart from another are spread through strikePlayer: a special case for the trap, a list of guarded forms, a switch for the hit states and a condition on the death state. pollBurnEnd then repeats the check for lost lives. To learn what a form does, or to add one, a maintainer must read all of these, and a forgotten form silently behaves like an unguarded enemy. Please state the differences between the forms in one place and have strikes and burn ends follow it. The outcome of every strike must stay as it is today.

strikePlayer currently decides what a HitForm means in four separate spots. Trap is handled by its own branch at the top. The guarded forms are listed in a chain of comparisons against Burn, Enemy and Blast. The hit states come from a switch, and the death state comes from a conditional that singles out FallingObject. pollBurnEnd holds another copy of the life < 1 check with its own killPlayer call. None of these is wrong today, but no single spot answers the question "what does a blast do?".

The weak point is what happens when a form is added. The switch ends in default: break, and the guarded chain simply evaluates to false for a value it does not name. A new enumerator would therefore compile quietly and act like EnemyUnguarded: it would hit a blinking player, take a life, play no hit state and die by direction. That may be the wrong rule for the new hazard, and nothing would point at the omission.

I want one small description per form. It says whether the form is guarded, whether it takes a life, whether it burns, and which hit and death states it names. rulesOf builds it with a switch that has no default, so a compiler with switch warnings enabled can report an enumerator that has no row. The trailing return {} keeps the present result for a value outside the enumeration, because the field defaults describe exactly the unguarded enemy. I prefer the switch to an array indexed by the enum value, since an array would depend on the order of the enumerators and would hide a missing row just as default: break does.

Two states cannot be plain constants. The burn state is chosen by the hazard: drops pass "HimOzog" and flames pass "Ozog". So the burns branch keeps playing the burnState argument, and the Burn row leaves hitState null. The directional death depends on hub.r at the moment of death, so a null deathState means that deathStateByDirection is asked at that point. Resolving it earlier, inside rulesOf, would force that function to take the hub for no gain.

The death check becomes one helper, deathTest, used by both strikePlayer and pollBurnEnd. It returns false when the form takes a life and at least one life remains. Otherwise it calls killPlayer and returns true. The trap fits the same helper because its row has takesLife set to false, so it kills whatever hub.life holds. pollBurnEnd passes the Burn row, which means that the death at the end of a burn also follows the description of that form.

The order of checks needs care. The trap is handled before the guard today, and now the guard comes first. That is safe because the trap's row is not guarded, so a blinking player still reaches the trap branch. That branch still returns before mig, pressedSpaceTime and life are touched. In the burn branch, the hit state, holdInput and the early return keep their order, and the death check still waits for pollBurnEnd.

The check on burning(hub) must stay limited to falling objects. A second burn that strikes while mig is false replays its state today, even if a burn is still running, and it must go on doing so. With the burn branch returning first, the line that consults burning is reached only by forms that take a life and do not burn. Among those, only FallingObject has a hitState, so the other forms still play nothing there.

Take a living, unburned player with life 1 who is struck by a FallingObject. The present lines set mig, bring life to 0, play "plrHitStone", then call killPlayer with "DieStone" and report struck and killed. Under the new lines the row supplies both names, deathTest sees life 0, and the same two states are requested in the same order. For a Trap on a blinking player with life 3, both versions leave life at 3 and mig set, play the directional death and report struck and killed.

The signatures of strikePlayer and pollBurnEnd stay as they are, so the hazards that call them need no change. Tests should pin each form against a blinking and a non-blinking player, checking struck, killed, life and the requested state. Three cases deserve explicit checks: a burn on the last life reports killed as false until pollBurnEnd sees "OutOzog", a stone does not replace a running burn, and a trap kills with lives to spare. The existing hit protocol test probably covers part of this already, and it should pass without changes.

@@ -3,6 +3,34 @@
 namespace stonefall {
 
 namespace {
+
+// Where the forms of hit differ; strikes and burn ends follow these rows.
+struct FormRules {
+    bool guarded = false;               // spares a blinking player
+    bool takesLife = true;              // false: no life taken, no blink, death on any life
+    bool burns = false;                 // input stops; the death test waits for the burn's end
+    const char* hitState = nullptr;     // null: none (a burn plays the state its hazard names)
+    const char* deathState = nullptr;   // null: by direction
+};
+
+FormRules rulesOf(HitForm form) {
+    switch (form) {   // no default: the compiler can then point at a form without a row
+    case HitForm::FallingObject: return {.hitState = "plrHitStone", .deathState = "DieStone"};
+    case HitForm::Burn: return {.guarded = true, .burns = true};
+    case HitForm::Enemy:
+    case HitForm::Blast: return {.guarded = true};
+    case HitForm::EnemyUnguarded: break;
+    case HitForm::Trap: return {.takesLife = false};
+    }
+    return {};
+}
+
+// Kills a player with fewer than one life, or on any life when the form takes none; true when it did.
+bool deathTest(plrScrpt& hub, const FormRules& rules, const sf::Link<sf::SceneObject>& losePanel) {
+    if (rules.takesLife && hub.life >= 1) return false;
+    killPlayer(hub, rules.deathState ? rules.deathState : deathStateByDirection(hub), losePanel);
+    return true;
+}
 
 // The burn is running while the player's animator plays (or is about to play) a burn state with
 // input held back. Only "OutOzog" gives the input back, so nothing may replace that state.
@@ -34,46 +62,34 @@
 HitResult strikePlayer(plrScrpt& hub, HitForm form, const sf::Link<sf::SceneObject>& losePanel,
                        const std::string& burnState) {
     HitResult result;
-    if (form == HitForm::Trap) {
+    const FormRules rules = rulesOf(form);
+    if (rules.guarded && hub.mig) return result;
+    result.struck = true;
+    if (!rules.takesLife) {
         // The trap takes no life and leaves the blink alone: it kills on any life.
-        killPlayer(hub, deathStateByDirection(hub), losePanel);
-        result.struck = result.killed = true;
+        result.killed = deathTest(hub, rules, losePanel);
         return result;
     }
-    const bool guarded = form == HitForm::Burn || form == HitForm::Enemy || form == HitForm::Blast;
-    if (guarded && hub.mig) return result;
-    result.struck = true;
     // A dead player keeps his death pose: a later hit takes a life but plays no hit state.
     const bool showHit = !hub.dead;
     hub.mig = true;
     hub.pressedSpaceTime = hub.engine().time();
     hub.life -= 1;
-    switch (form) {
-    case HitForm::FallingObject:
-        // A stone on a burning player must not cut the burn short: only its end gives input back.
-        if (showHit && !burning(hub)) hub.play("plrHitStone");
-        break;
-    case HitForm::Burn:
+    if (rules.burns) {
         if (showHit) hub.play(burnState);
         hub.holdInput(plrScrpt::InputHold::Burn);
         return result;   // the death test waits for the end of the burn
-    default: break;
     }
-    if (hub.life < 1) {
-        killPlayer(hub, form == HitForm::FallingObject ? "DieStone" : deathStateByDirection(hub), losePanel);
-        result.killed = true;
-    }
+    // A stone on a burning player must not cut the burn short: only its end gives input back.
+    if (rules.hitState && showHit && !burning(hub)) hub.play(rules.hitState);
+    result.killed = deathTest(hub, rules, losePanel);
     return result;
 }
 
 bool pollBurnEnd(plrScrpt& hub, const sf::Link<sf::SceneObject>& losePanel) {
     if (!hub.anim || !hub.anim->isName("OutOzog")) return false;
     hub.releaseInput(plrScrpt::InputHold::Burn);
-    if (hub.life < 1) {
-        killPlayer(hub, deathStateByDirection(hub), losePanel);
-        return true;
-    }
-    return false;
+    return deathTest(hub, rulesOf(HitForm::Burn), losePanel);
 }
 
 }  // namespace stonefall
